`UrlParts::parse` is documented to fail on blanks and control characters and to let other non-ASCII characters pass. Today that holds for the ASCII blanks and controls, but their non-ASCII counterparts are accepted. Text such as "Prix:" followed by a no-break space and "12" therefore comes back as a URL with a scheme and a path. Parsing should also fail on literal non-ASCII Unicode white space, including the line and paragraph separators, and on the control characters U+0080 to U+009F. Internationalised links with letters such as é or 例 must still parse, and so must percent-encoded blanks.

The header states the contract for `UrlParts::parse`: blanks, control characters, quotes, angle brackets and the like make parsing fail, while other non-ASCII characters pass, as in the internationalised links that browsers show. The word "other" matters here. It means that a blank or a control character does not become acceptable just because it lies outside ASCII.

The code in `allowed` does not make that distinction. Its loop looks at one `char` at a time, and the first condition continues as soon as the byte is 0x80 or higher. Every byte of a multi-byte UTF-8 sequence meets that condition, so the loop never learns which character the bytes spell. A plain space fails, because it is neither unreserved nor a sub-delimiter, but a no-break space or an ideographic space goes through unexamined.

This matters for ordinary prose. French typography puts a no-break space around some punctuation, and Japanese text uses U+3000 between words. `TextSniffer` calls `UrlParts::parse` on a piece of text, probably to decide whether that text is a link. A short note with a colon and a no-break space can then look like a scheme followed by a path, although a person would never call it a URL.

Take "Prix:" followed by U+00A0 and "12". The part after the colon is the byte sequence C2 A0 31 32. Under the present condition C2 and A0 are both at least 0x80, so both are skipped, the two digits are unreserved, and `allowed` returns true. With the new check, the lead byte C2 announces two bytes, the sequence decodes to U+00A0, that is a blank, and `allowed` returns false. `parse` should then return an empty optional, because it probably turns a false result for any component into a failure.

It would be tempting to keep the byte loop and reject particular byte values, but that cannot work. The letter à is encoded as C3 A0, so its second byte is the same A0 that ends a no-break space. Bytes between 0x80 and 0x9F are likewise ordinary continuation bytes in countless letters. The decision needs the code point, so the loop has to decode a whole sequence before it judges it.

I therefore add a small decoder, `characterAt`, which returns the code point and the number of bytes it occupies. `allowed` calls it only when the current byte is non-ASCII, rejects the result if it is a blank or a control character, and otherwise moves `i` to the last byte of the sequence, so that the loop increment lands on the next character. ASCII characters keep going through the same tests in the same order as before.

For a link that has to keep working, take a path segment "é", which is C3 A9. The present loop skips the two bytes one after the other. The new loop decodes them to U+00E9, finds that this is neither a blank nor a control, adds 1 to `i` and continues after the letter. The answer is the same as today. A three-byte character such as 例 follows the same route with an advance of 2.

The set of rejected characters should follow Unicode rather than taste. For blanks I take the non-ASCII characters with the White_Space property: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For controls I take U+0080 to U+009F, the only control characters beyond ASCII. That range includes U+0085, next line, which also counts as white space, so it needs no entry of its own among the blanks.

I deliberately stop there. Zero-width non-joiners and joiners are format characters, not blanks, and scripts such as Persian need them to spell words properly, so links may contain them. Typographic quotation marks also stay acceptable, because a curly apostrophe occurs in the titles that internationalised links carry. Refusing either group would break links that the header promises to let through.

The percent escape branch needs no change. A no-break space written as %C2%A0 consists of ASCII characters only, so it never reaches the decoder and is still accepted as two well-formed escapes. That is the right outcome: an escaped blank is a legitimate part of a URL, whereas a literal one suggests that the text is something else.

The other obvious place for the check would be a single scan of the whole text at the top of `parse`. That would give the same answers, but it would walk the text twice and split the definition of an acceptable character between two functions. `allowed` already owns that definition, so I keep the rule there and correct its comment, which at present says that any non-ASCII character is fine. The decoder then sees parts rather than the full text, which is safe because the delimiters at which `parse` splits are ASCII and can never occur inside a multi-byte sequence. I record that in a comment in `parse`.

The header requires valid UTF-8, so malformed input is a caller's mistake and not a case to design for. Still, the decoder must not read past the end of the view. It compares the announced length with the bytes that remain and checks each continuation byte. When something does not fit, it reports U+FFFD with a length of 1, which `allowed` lets pass. Malformed bytes thus remain accepted one at a time, as they are now, and this change does not quietly become a UTF-8 validator. Since `std::size_t` now appears in a struct of its own, I also include `<cstddef>` directly.

Tests should pin both sides of the boundary. A no-break space, an ideographic space, a line separator and U+0085 should each make `parse` fail, ideally in a path and also in a query or fragment. The neighbours should still pass: U+00A1, just after the no-break space, and U+200B, just after the range of typographic spaces. A path containing à is worth a case as well, because its A0 byte would expose any slip back to judging single bytes, and so is one with %C2%A0.

@@ -1,4 +1,6 @@
 #include "core/policy/UrlParts.h"
+
+#include <cstddef>
 
 namespace vd {
 namespace {
@@ -6,6 +8,8 @@
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -20,12 +24,70 @@
   }
 }
 
+// The control characters beyond ASCII, next line (U+0085) among them.
+bool isWideControl(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The white space of Unicode beyond ASCII, apart from next line.
+bool isWideBlank(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The non-ASCII character that starts at `pos`. Valid UTF-8 is the caller's
+// duty; a byte that starts no complete sequence counts as one U+FFFD.
+Character characterAt(std::string_view text, std::size_t pos) {
+  constexpr Character malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  } else {
+    return malformed;
+  }
+  if (length > text.size() - pos) return malformed;
+
+  // The lead byte holds the top bits, each continuation byte six more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = text[pos + i];
+    if (!isContinuation(next)) return malformed;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {code, length};
+}
+
 // Whether every character of `part` is unreserved, a sub-delimiter, one of
-// `extra`, a non-ASCII character or a well-formed percent escape.
+// `extra`, a non-ASCII character other than a blank or a control character,
+// or a well-formed percent escape.
 bool allowed(std::string_view part, std::string_view extra) {
   for (std::size_t i = 0; i < part.size(); ++i) {
     const char c = part[i];
-    if (static_cast<unsigned char>(c) >= 0x80 || isUnreserved(c) || isSubDelim(c)) continue;
+    if (isNonAscii(c)) {
+      const Character wide = characterAt(part, i);
+      if (isWideBlank(wide.code) || isWideControl(wide.code)) return false;
+      i += wide.length - 1;
+      continue;
+    }
+    if (isUnreserved(c) || isSubDelim(c)) continue;
     if (extra.find(c) != std::string_view::npos) continue;
     if (c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2])) {
       i += 2;
@@ -62,6 +124,8 @@
   UrlParts u;
   std::string_view rest = text;
 
+  // The delimiters are all ASCII, so no split below cuts a UTF-8 sequence and
+  // `allowed` always sees whole characters.
   const std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     u.fragment = rest.substr(hash + 1);
